The arrow navigation tests check single key presses, so several promises are hardly pinned down. A comment says that "/Fontsy" is no folder of "/Fonts", yet the case below it uses "/Elsewhere", which resembles no source. Extend the tests so that they cover folders whose names merely begin like a source, nested sources in either list order, the rows that showAllFonts, showRecent and showFolders each hide alone, the first and last card, and complete walks through sidebar and grid. A skipped row or a wrapping move should then fail here, not surprise keyboard users.

The tests for arrow navigation are mostly tables: a direction, a selection, and the target that one press should give. That form reads well, but each case looks at one step from one place. The rule that users feel is about sequences, namely that holding an arrow key goes through the rows or cards in order and stops at the end. I want the tests to state that rule directly, and to close some gaps in the single cases on the way.

The clearest gap is in the sidebar table. The comment there says that "/Fontsy" is no folder of "/Fonts", but the case under it selects "/Elsewhere". That path shares no beginning with any source except the slash, so it says nothing about the danger the comment describes. An implementation that compared paths by plain text prefix would still send "/Elsewhere" to the first row and pass.

A folder called "/FontsyOld" makes the difference visible. By plain prefix it would appear to lie in "/Fonts" and also in "/Fontsy", and the longer match would put it at index 4, the last row. Down would then give no target and up would give "/Fonts/Sans". With a comparison on whole path components it belongs to no row, so both directions give S::allFonts(). I add a case for each direction, because together they show that the folder has no position at all.

The second gap concerns the deepest source. The present check asks for "/Fonts/Sans/Light/X" and expects 3, in a list where "/Fonts" stands at 2 and "/Fonts/Sans" at 3. A search that simply kept the last source holding the folder would give 3 as well. ArrowNavigation.h promises the deepest source without any condition on order, so I also ask with a list where the nested source comes first. The right answer there is 0, while the last match would be 1.

Two related properties belong beside that check. Each row of the list should stand at its own index, including "/Fonts/Sans", which is both a row and a folder inside another row. The hidden tag and "/FontsyOld" should have no index. The moves table implies some of this, but a direct check names the broken function when something goes wrong. I also add moves between "/Fonts" and "/Fonts/Sans" to the table, since a nested source must not be taken for its parent.

For the list of rows, the present test stores false for showAllFonts, showFolders and showRecent together and compares one result. If two of those keys were swapped in the implementation, the combined result would be the same. Storing false for one key at a time fixes that: with only showRecent false, exactly S::recent() must be missing from the full list. The expected list is the full one with the key's own rows taken out, so the order of the rest is checked as well.

After each key I remove it from the store and compare with the full list again. The header says that a row is shown unless its preference is stored as false, so a removed key must bring its rows back. This also keeps each round independent of the one before it and leaves the store clean for the combined check that follows. I limit this to the three keys that the test already stores as false, because their effect is established there.

The combined check gains one more expectation: with no folders and no tags, the list is the remaining library rows and ends at S::googleFonts(). This is what a user with those rows hidden and no tags sees, and it confirms that the section for tags leaves no trace when it is empty.

For whole walks I want one small helper, pressUntilEnd, which takes a starting place, a limit and a function that presses a key. It repeats the press until the move has no target and returns every place reached, the start included. The sidebar and the grid have different target types, S and qsizetype, but both answer with ArrowMove, so a template serves both and I avoid two nearly equal loops. It also expects every press to be handled, including the last one, which has no target.

The limit matters because a test for wrapping must not hang when moves do wrap. The loop runs while the number of places reached is at most the number of rows or cards. A correct walk over seven cards collects seven places and then gets no target. A wrapping one collects an eighth place and stops, and the comparison fails because the lists differ in length.

The sidebar walk takes its rows from navigableSidebarItems instead of a list written by hand, so it also shows that the two functions fit together. It uses a source inside another source, since that is where a wrong position would make the walk skip a row or get stuck. Down from the first row must give the list itself, and up from the last row must give it reversed.

In the grid, seven cards in three columns leave card 6 alone in a short last row. The table has right going from card 2 to card 3 across a row end, but not left going back from 3 to 2. It also lacks left at card 0 and right at card 6, which are the true ends of the sequence. I add those, the steps between card 3 and card 6, and a grid of ten columns, where down from card 2 has nowhere to go.

The grid walks then fix the overall shape. Left and right must pass through all seven cards with one, three or ten columns, because the column count should not affect them. Down from card 0 in three columns reaches 0, 3 and 6, while down from card 1 stops after 4, since 7 is past the last card. Up gives the matching columns from the other side.

Last, the header says that any key goes to the first card when there is no selected font or when no card holds it. The table tries up and left without a selection, and only right with a hidden font. A short loop over the four directions covers both situations fully. The existing cases all stay, since their labels still explain individual behaviours well, and every new expectation follows from the documented contract or from checks that are already there.

@@ -3,7 +3,9 @@
  * cards. The sidebar rows are first built from folders, tags and the stored visibility
  * preferences, and a move then steps through that list; a grid move works on card indexes and a
  * column count instead. Both answer with a move that says whether the key was handled and,
- * separately, where the selection goes, so a handled key can still have no target.
+ * separately, where the selection goes, so a handled key can still have no target. Single presses
+ * stand in tables of cases; the walks repeat one key until it has no target left, which shows that
+ * the moves join up without skipping, repeating or wrapping.
  */
 #include "library/ArrowNavigation.h"
 
@@ -57,6 +59,25 @@
             {face(name.constData(), "Bold", FontWeight::bold), face(name.constData(), "Regular")}});
     }
     return list;
+}
+
+// Repeats one key from `at` until it has no target and gives every place reached, the start
+// included. `count` is the number of places there are: a move that wraps is stopped one place
+// later, so it fails the comparison instead of running for good.
+template <typename Target, typename Press>
+QList<Target> pressUntilEnd(Target at, qsizetype count, Press press)
+{
+    QList<Target> reached{at};
+    while (reached.size() <= count) {
+        const ArrowMove<Target> move = press(at);
+        EXPECT_TRUE(move.handled);
+        if (!move.target) {
+            break;
+        }
+        at = *move.target;
+        reached.append(at);
+    }
+    return reached;
 }
 
 } // namespace
@@ -75,6 +96,29 @@
                        S::tag(early.id), S::tag(late.id),  S::tag(tie.id)};
     EXPECT_EQ(navigableSidebarItems({a, b}, {late, early, tie}), all);
 
+    // A preference stored as false takes away its own rows and no others, and they come back once
+    // it is no longer stored.
+    struct Hidden {
+        const char* key;
+        QList<S> rows;
+    };
+    const std::vector<Hidden> hiddenAlone{
+        {"showAllFonts", {S::allFonts()}},
+        {"showRecent", {S::recent()}},
+        {"showFolders", {S::folder(a), S::folder(b)}},
+    };
+    for (const Hidden& hidden : hiddenAlone) {
+        const QString key = QString::fromLatin1(hidden.key);
+        QList<S> shown = all;
+        for (const S& row : hidden.rows) {
+            shown.removeAll(row);
+        }
+        Preferences::shared().setValue(key, false);
+        EXPECT_EQ(navigableSidebarItems({a, b}, {late, early, tie}), shown) << hidden.key;
+        Preferences::shared().remove(key);
+        EXPECT_EQ(navigableSidebarItems({a, b}, {late, early, tie}), all) << hidden.key;
+    }
+
     // Preferences decide which rows exist, and a hidden row must leave the list entirely, or an
     // arrow key would land on something not shown.
     Preferences::shared().setValue(QStringLiteral("showAllFonts"), false);
@@ -84,6 +128,9 @@
     EXPECT_EQ(navigableSidebarItems({a, b}, {late, early}),
               QList<S>({S::systemFonts(), S::activated(), S::favorites(), S::googleFonts(),
                         S::tag(early.id), S::tag(late.id)}));
+    // Without folders and tags the list ends at Google fonts.
+    EXPECT_EQ(navigableSidebarItems({}, {}),
+              QList<S>({S::systemFonts(), S::activated(), S::favorites(), S::googleFonts()}));
 }
 
 TEST_F(ArrowNavigationTest, SidebarMoves)
@@ -91,6 +138,7 @@
     const QUrl source = FileURL::fromFolderPath(QStringLiteral("/Fonts"));
     const QUrl nested = FileURL::fromFolderPath(QStringLiteral("/Fonts/Sans"));
     const QUrl other = FileURL::fromFolderPath(QStringLiteral("/Fontsy"));
+    const QUrl lookalike = FileURL::fromFolderPath(QStringLiteral("/FontsyOld"));
     const Tag hidden = tag(0);
     // Indexes used below: 0 all fonts, 1 Google fonts, 2 /Fonts, 3 /Fonts/Sans, 4 /Fontsy.
     const QList<S> items{S::allFonts(), S::googleFonts(), S::folder(source), S::folder(nested),
@@ -111,13 +159,18 @@
         {"down", D::down, S::allFonts(), true, S::googleFonts()},
         {"up at the top", D::up, S::allFonts(), true, std::nullopt},
         {"down at the bottom", D::down, S::folder(other), true, std::nullopt},
+        // A source inside another source still stands at its own row.
+        {"down to a nested source", D::down, S::folder(source), true, S::folder(nested)},
+        {"up from a nested source", D::up, S::folder(nested), true, S::folder(source)},
         // A folder inside a source stands at the deepest source that holds it.
         {"subfolder, down", D::down,
          S::folder(FileURL::fromFolderPath(QStringLiteral("/Fonts/Sans/Light"))), true,
          S::folder(other)},
         {"subfolder, up", D::up, S::folder(FileURL::fromFolderPath(QStringLiteral("/Fonts/Serif"))),
          true, S::googleFonts()},
-        // "/Fontsy" is no folder of "/Fonts".
+        // "/FontsyOld" begins like "/Fonts" and "/Fontsy" but lies in neither.
+        {"lookalike folder, down", D::down, S::folder(lookalike), true, S::allFonts()},
+        {"lookalike folder, up", D::up, S::folder(lookalike), true, S::allFonts()},
         {"unrelated folder", D::up,
          S::folder(FileURL::fromFolderPath(QStringLiteral("/Elsewhere"))), true, S::allFonts()},
         {"hidden tag", D::down, S::tag(hidden.id), true, S::allFonts()},
@@ -130,9 +183,31 @@
     }
     // With no rows the key is not handled at all, unlike at the ends of a filled list.
     EXPECT_FALSE(sidebarMove(D::down, {}, S::allFonts()).handled);
-    EXPECT_EQ(currentSidebarIndex(
-                  items, S::folder(FileURL::fromFolderPath(QStringLiteral("/Fonts/Sans/Light/X")))),
-              3);
+    // The deepest source counts, wherever it stands in the list.
+    const S deep = S::folder(FileURL::fromFolderPath(QStringLiteral("/Fonts/Sans/Light/X")));
+    EXPECT_EQ(currentSidebarIndex(items, deep), 3);
+    const QList<S> nestedFirst{S::folder(nested), S::folder(source)};
+    EXPECT_EQ(currentSidebarIndex(nestedFirst, deep), 0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(currentSidebarIndex(items, items[i]), i);
+    }
+    EXPECT_FALSE(currentSidebarIndex(items, S::tag(hidden.id)).has_value());
+    EXPECT_FALSE(currentSidebarIndex(items, S::folder(lookalike)).has_value());
+}
+
+TEST_F(ArrowNavigationTest, SidebarWalks)
+{
+    // One source lies inside the other, where a wrong position would skip a row.
+    const QUrl source = FileURL::fromFolderPath(QStringLiteral("/A"));
+    const QUrl nested = FileURL::fromFolderPath(QStringLiteral("/A/B"));
+    const QList<S> items = navigableSidebarItems({source, nested}, {tag(2), tag(1)});
+    ASSERT_FALSE(items.isEmpty());
+    const auto press = [&items](D direction) {
+        return [&items, direction](const S& at) { return sidebarMove(direction, items, at); };
+    };
+    EXPECT_EQ(pressUntilEnd(items.first(), items.size(), press(D::down)), items);
+    EXPECT_EQ(pressUntilEnd(items.last(), items.size(), press(D::up)),
+              QList<S>(items.rbegin(), items.rend()));
 }
 
 TEST_F(ArrowNavigationTest, GridMoves)
@@ -140,6 +215,9 @@
     const QList<FontFamily> cards = families(7); // three columns: 0 1 2 / 3 4 5 / 6
     const Font regularOf4 = cards[4].members[1];
     const Font boldOf2 = cards[2].members[0];
+    const Font regularOf0 = cards[0].members[1];
+    const Font boldOf3 = cards[3].members[0];
+    const Font boldOf6 = cards[6].members[0];
 
     struct Case {
         const char* what;
@@ -162,6 +240,12 @@
         {"right wraps to the next row", D::right, boldOf2, 3, 3},
         {"down", D::down, boldOf2, 3, 5},
         {"up in the first row", D::up, boldOf2, 3, std::nullopt},
+        {"left at the first card", D::left, regularOf0, 3, std::nullopt},
+        {"left wraps to the previous row", D::left, boldOf3, 3, 2},
+        {"right at the last card", D::right, boldOf6, 3, std::nullopt},
+        {"down into the short row", D::down, boldOf3, 3, 6},
+        {"up from the short row", D::up, boldOf6, 3, 3},
+        {"more columns than cards", D::down, boldOf2, 10, std::nullopt},
         {"one column", D::down, boldOf2, 1, 3},
         {"no columns yet", D::up, boldOf2, 0, 1},
     };
@@ -170,6 +254,31 @@
         EXPECT_TRUE(move.handled) << c.what;
         EXPECT_EQ(move.target, c.target) << c.what;
     }
+    // Any key goes to the first card when no card on show is selected.
+    for (const D direction : {D::left, D::right, D::up, D::down}) {
+        EXPECT_EQ(gridMove(direction, cards, std::nullopt, 3).target, 0);
+        EXPECT_EQ(gridMove(direction, cards, face("Gone", "Regular"), 3).target, 0);
+    }
     // An empty grid is the one case here that leaves the key unhandled.
     EXPECT_FALSE(gridMove(D::down, {}, std::nullopt, 3).handled);
 }
+
+TEST_F(ArrowNavigationTest, GridWalks)
+{
+    const QList<FontFamily> cards = families(7);
+    const auto walk = [&cards](D direction, qsizetype start, int columns) {
+        return pressUntilEnd(start, cards.size(), [&cards, direction, columns](qsizetype at) {
+            return gridMove(direction, cards, cards[at].members[1], columns);
+        });
+    };
+    // Left and right pass through all cards, whatever the column count.
+    for (const int columns : {1, 3, 10}) {
+        EXPECT_EQ(walk(D::right, 0, columns), QList<qsizetype>({0, 1, 2, 3, 4, 5, 6})) << columns;
+        EXPECT_EQ(walk(D::left, 6, columns), QList<qsizetype>({6, 5, 4, 3, 2, 1, 0})) << columns;
+    }
+    // Up and down keep to their column; only the first one reaches into the short last row.
+    EXPECT_EQ(walk(D::down, 0, 3), QList<qsizetype>({0, 3, 6}));
+    EXPECT_EQ(walk(D::down, 1, 3), QList<qsizetype>({1, 4}));
+    EXPECT_EQ(walk(D::up, 6, 3), QList<qsizetype>({6, 3, 0}));
+    EXPECT_EQ(walk(D::up, 5, 3), QList<qsizetype>({5, 2}));
+}
